In WWV lines, text in angle brackets that is not an hour followed by minutes loses two characters. For example, `<EA5XX>` comes out as `<EAX>`, and `<19 UT>` becomes `<18T>`. A record whose two hour places are not a number should stay unchanged, as the header promises, and only real minutes should be dropped after an hour. Otherwise the display shows damaged text. Reports such as `<1923Z>` must still give `<18Z>`.

The cause is the order of work in `normaliseWwvHour`. The function erases two characters at `open + 3` as soon as `close - open > 4`, and it looks at `tens` and `units` only afterwards. When those two places turn out not to be an hour, it returns early, but the record is already shorter. The comment above the erase speaks of four digits, yet the condition tests only the distance between the brackets. The header says that a record whose hour places are not a number is left unchanged, so the present code breaks its own contract.

Take `<EA5XX>` at the start of a record: `open` is 0 and `close` is 6, so the erase takes out `5X` and leaves `<EAX>`. Then `units` is `A`, and the function returns with the damage done. With the hour checked first, the function returns before anything is erased, and `<EA5XX>` survives. The second case is `<19 UT>`, where the hour is valid but no minutes follow. Today the blank and the `U` are erased and the hour is rounded, which gives `<18T>`. If the erase also requires digits at `open + 3` and `open + 4`, the result is `<18 UT>`. An ordinary `<1923Z>` passes both checks and still becomes `<18Z>`.

I want to move the erase below the hour check rather than add a digit test where it stands now. A test of all four places up there would repeat the rule that the first place may be a blank, and the two versions could drift apart. A small `isHour` predicate next to `isDigit` states that rule once, and the early return uses it. Reusing `isTimeStamp` would be too strict, because it demands four digits and `Z>`, while this function also accepts a blank in the tens place and other text after the minutes.

Moving the erase raises one question, because the one-digit form `<6>` gets a `0` inserted before the hour is read, which makes `close` stale. That is harmless: the insertion happens only when `>` stands at `open + 2`, so `close - open` is 2 and the erase condition cannot hold. The bounds are safe as well. The size check now runs before the erase and covers `open + 2`, and `close - open > 4` guarantees that `open + 4` lies inside the brackets. A record with no `>` is still not shortened, and a valid hour in it is still rounded.

The line assembler calls this function for `RecordKind::WwvLine`, and its signature stays as it is. Tests should pin `<EA5XX>` as unchanged and `<19 UT>` giving `<18 UT>`. They should also hold the existing results: `<1923Z>` to `<18Z>`, `< 723Z>` to `<06Z>`, and `<7>` to `<06>`. The last two show that the blank tens place and the inserted zero survive the new order.

@@ -22,6 +22,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two characters are the two places of an hour: a digit or a
+// blank, then a digit.
+bool isHour(char tens, char units) { return (isDigit(tens) || tens == ' ') && isDigit(units); }
 
 constexpr auto isControl = [](char c) { return c == ascii::BEL || c == ascii::LF || c == ascii::CR; };
 
@@ -93,15 +97,22 @@
     const auto close = currentRecord.find('>');
     if (open == std::string::npos) return;
     if (close != std::string::npos && close < open) return;
-    // "<" followed by four digits and more keeps only the first two digits.
-    if (close != std::string::npos && close - open > 4) currentRecord.erase(open + 3, 2);
     if (open + 2 >= currentRecord.size()) return;
     // Nodes write hours before 10:00 with one digit ("<6>"); it is read
     // as its two-digit form, and the record grows by that "0".
     if (isDigit(currentRecord[open + 1]) && currentRecord[open + 2] == '>') currentRecord.insert(open + 1, 1, '0');
     const char tens = currentRecord[open + 1];
     const char units = currentRecord[open + 2];
-    if (!isDigit(units) || !(isDigit(tens) || tens == ' ')) return;
+    // Settled before anything is cut: other text in angle brackets
+    // ("<EA5XX>") stays whole.
+    if (!isHour(tens, units)) return;
+    // Two digits of minutes after the hour go; anything else there stays
+    // ("<18 UT>"). `close` still holds here: the "0" above is put in only
+    // when ">" follows one digit, and then there are no minutes.
+    if (close != std::string::npos && close - open > 4 && isDigit(currentRecord[open + 3]) &&
+        isDigit(currentRecord[open + 4])) {
+        currentRecord.erase(open + 3, 2);
+    }
     int hour = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
     hour = 3 * (hour / 3);
     currentRecord[open + 1] = static_cast<char>('0' + hour / 10);
